The tests of the two selections and of the request planner repeat their own plumbing. The slice that takes the kept positions is spelled out three times. The cumulated-selection test builds its sorted keys, work vector and counts by hand twice, and its second case reuses variables left over from the first. The three checks for ignored requests differ only in the text they look for. Please remove this repetition so that each case shows its input and expected result and does not depend on an earlier one. No existing check may be lost, and a failing message check must still name the missing text.

The repetition has one main source. `Sorted` gives a test the keys and positions that a selection takes, but nothing for reading the result back. Both `EXTREM` and `CUMCTR` write the kept positions into the front of `idx` and return their number in `n`, so each check has to build a vector from `idx.begin()` to `idx.begin() + n` itself. That expression hides what is compared, which is simply the kept positions against an expected list.

The `CUMCTR` test has a second and worse problem, because its two cases share state. The first case declares `n`, `npos` and `nneg`. The second declares a new `Sorted t` and a new work vector `w2`, but it assigns `n = 3` and passes the same `npos` and `nneg`. The reader has to follow which variables are fresh and which are left over. If someone copied the block for a third case and forgot to set `n`, the call would receive the count left by the previous case with vectors of another size.

I give `Sorted` a `kept` member that returns the first `n` positions, and I add a small `cumulate` function that runs one selection from contributions, sides and a percentage. It returns a `Cumulated` with the kept positions and the two side counts. I considered a case table like the loop in the `EXTREM` test. With only two cases, though, the larger one carries a comment explaining its order and also checks the side counts, whereas the smaller one checks the positions alone. A function keeps each explanation beside its own case, and it leaves the existing table loop alone except for the slice.

Take the second case, with contributions 600, 300 and 100, sides 1, -1 and 1, and a percentage of 50. `Sorted` orders the keys as 100, 300, 600 with positions 3, 2, 1. In the present lines `npos` and `nneg` are both 5 when the call starts, because the first case has just checked those values. In the new lines the call starts from a fresh `Cumulated`, so both are 0, exactly as they are in the first case today. The header describes no use of them as inputs, so their entry values should not matter. The expected positions remain -2, 3, 1.

The first case has twelve contributions and a percentage of 0. Today it expects `npos` 5, `nneg` 5, `n` equal to 10, and then ten positions starting with 9 and ending with 1. Under the new lines the same values are checked on the returned object, and the assertion on `n` becomes an assertion on the size of `kept`. The two say the same thing, because `kept` is built with exactly `n` entries.

There is one difference in order. Today the assertion on `n` comes before the slice in that first case, whereas `cumulate` slices before the test sees the count. A selection that returned more entries than it was given would therefore be read past the end of `idx` before any assertion fired. The second case and the `EXTREM` loop already slice with no assertion in front, and both selections are documented as keeping entries out of the list they receive. I accept this rather than put an assertion inside a function that returns a value, where the fatal gtest macros do not compile.

The planner test ends with three searches of the listing that differ only in the text: requests 5 and 6 of `RECAPI` and request 3 of `RESUME`. I turn them into one loop over the three texts. The catch is the failure output. Today gtest prints the searched literal as part of the expression, but in a loop it would print only the variable's name. I therefore stream the text itself before the listing, so a failure still says which message is missing.

These tests are their own safety net, so I want every expected value to stay as it is: the ten positions, the three positions, both side counts, and the three message texts. No new expectation is needed, since the behaviour under test does not move. The new function uses only `Sorted`, `std::vector` and the existing `CUMCTR` call, so no further include is required.

@@ -35,7 +35,25 @@
   explicit Sorted(std::vector<int> k) : key(std::move(k)), idx(key.size()) {
     TRIENT(static_cast<int>(key.size()), key, idx);
   }
+  // The n positions that a selection left at the front, its mark included.
+  std::vector<int> kept(int n) const { return std::vector<int>(idx.begin(), idx.begin() + n); }
 };
+
+// What CUMCTR keeps of one set of contributions.
+struct Cumulated {
+  std::vector<int> kept;
+  int npos = 0, nneg = 0;
+};
+
+Cumulated cumulate(const std::vector<int>& ctr, const std::vector<int>& sign, int P) {
+  Sorted s(ctr);
+  std::vector<int> w(ctr.size());
+  int n = static_cast<int>(ctr.size());
+  Cumulated c;
+  aids::CUMCTR(s.idx, s.key, w, sign, n, P, c.npos, c.nneg);
+  c.kept = s.kept(n);
+  return c;
+}
 
 TEST(Extrem, KeepsTheExtremesOfEachSideAndMarksTheLastNegative) {
   struct Case {
@@ -55,7 +73,7 @@
     std::vector<int> w(s.key.size());
     int n = static_cast<int>(s.key.size()), M = c.M, K = c.K;
     aids::EXTREM(s.idx, s.key, w, n, M, K);
-    EXPECT_EQ(std::vector<int>(s.idx.begin(), s.idx.begin() + n), c.idx);
+    EXPECT_EQ(s.kept(n), c.idx);
     EXPECT_EQ(M, c.M_out);
     EXPECT_EQ(K, c.K_out);
   }
@@ -65,26 +83,17 @@
   // Contributions (thousandths) of 12 elements and their sides.
   const std::vector<int> ctr{500, 10, 20, 30, 40, 50, 60, 70, 80, 90, 45, 5};
   const std::vector<int> sign{1, -1, -1, 1, -1, 1, -1, 1, -1, 1, 0, -1};
-  Sorted s(ctr);
-  std::vector<int> w(ctr.size());
-  int n = static_cast<int>(ctr.size()), npos = 0, nneg = 0;
-  aids::CUMCTR(s.idx, s.key, w, sign, n, 0, npos, nneg);
+  const Cumulated completed = cumulate(ctr, sign, 0);
   // P = 0 still takes element 1 (500); then the sides are completed to five each, from the
   // largest contribution down; element 11 (sign 0) is never kept.
-  EXPECT_EQ(npos, 5);
-  EXPECT_EQ(nneg, 5);
-  ASSERT_EQ(n, 10);
-  EXPECT_EQ(std::vector<int>(s.idx.begin(), s.idx.begin() + n),
-            (std::vector<int>{9, 7, 5, 3, -2, 4, 6, 8, 10, 1}));
+  EXPECT_EQ(completed.npos, 5);
+  EXPECT_EQ(completed.nneg, 5);
+  ASSERT_EQ(completed.kept.size(), 10u);
+  EXPECT_EQ(completed.kept, (std::vector<int>{9, 7, 5, 3, -2, 4, 6, 8, 10, 1}));
 
   // 50 per cent of 1000 is passed by the first element: it alone, then the completions.
-  const std::vector<int> two{600, 300, 100};
-  const std::vector<int> sides{1, -1, 1};
-  Sorted t(two);
-  std::vector<int> w2(3);
-  n = 3;
-  aids::CUMCTR(t.idx, t.key, w2, sides, n, 50, npos, nneg);
-  EXPECT_EQ(std::vector<int>(t.idx.begin(), t.idx.begin() + n), (std::vector<int>{-2, 3, 1}));
+  const Cumulated half = cumulate({600, 300, 100}, {1, -1, 1}, 50);
+  EXPECT_EQ(half.kept, (std::vector<int>{-2, 3, 1}));
 }
 
 TEST(Pladem, PlansFlagsAndSummaryEntriesAndSkipsRequestsOutOfRange) {
@@ -126,9 +135,10 @@
   EXPECT_EQ(list[1][1].count1, 40);
   EXPECT_EQ(list[1][1].last, 3);
   const std::string out = c.out.str();
-  EXPECT_NE(out.find(" DEMANDE RECAPI  5 IGNOREE"), std::string::npos) << out;
-  EXPECT_NE(out.find(" DEMANDE RECAPI  6 IGNOREE"), std::string::npos) << out;
-  EXPECT_NE(out.find(" DEMANDE RESUME  3 IGNOREE"), std::string::npos) << out;
+  for (const char* skipped : {" DEMANDE RECAPI  5 IGNOREE", " DEMANDE RECAPI  6 IGNOREE",
+                              " DEMANDE RESUME  3 IGNOREE"}) {
+    EXPECT_NE(out.find(skipped), std::string::npos) << skipped << "\n" << out;
+  }
 }
 
 TEST(Hisfac, VerticalDuzeriramWithTheOriginLine) {
